The background music only has four sections to play. A music recording of about two and a half minutes or more therefore stretches those four over its whole length, and the tune drags: at 256 seconds it runs at half its intended speed. A designer who wants a longer loop should get more music at the usual tempo, with new material before any section returns. However long the recording is, it should keep filling itself with sections and not slow down. Recordings short enough for the present four sections or fewer must sound exactly as they do now.

The number of sections comes from the recording's length: `seconds / 32`, rounded, then clamped between 1 and `sections.size()`. The upper bound is the problem. The table ends with the fourth section, so a longer recording cannot get a fifth, and `sectionLength` is simply the buffer length divided by `count`. Whatever the clamp cuts off comes back as a longer section, and `bar` and `beat` grow with it.

A 192-second recording shows it. `192 / 32` is 6, the clamp turns that into 4, and each section lasts 48 seconds. A bar is then 6 seconds and a beat is 0.75 seconds, where 32-second sections give a beat of 0.5. At 256 seconds a beat lasts a full second, which is half the intended speed. Nothing warns about this; the music just drags.

The cheapest remedy is to drop the upper bound and index the table modulo its size. That fixes the tempo, but a 256-second recording would then be the same four sections played twice. A 128-second recording that loops already gives exactly that, with half the samples. Someone who asks for a longer loop wants to hear something new, so the set itself has to grow as well.

I therefore do both. Three sections follow the existing four: an interlude that starts on A minor, a third tune over the home chords, and a coda that ends on G. The set then covers seven sections, which is 224 seconds at the intended tempo. Past that length the index wraps, so a still longer recording begins the set again and does not slow down.

The order of the table matters. The first four entries keep their places and their values, because `count` takes sections from the front. For 128 seconds the count is 4 both before and after, with the same 32-second sections and the same notes. The same holds for every length that rounds to four sections or fewer, which means everything below 144 seconds. The existing comment says that the shipped length plays all the sections, and four of them at 32 seconds make 128, so the shipped music probably stays as it is. The configured length is still worth checking.

For 192 seconds the new count is 6, a section lasts 32 seconds and a beat 0.5. The recording plays the four known sections, then the interlude and the third tune. For 256 seconds the count is 8, and the eighth section is index 7 modulo 7, which is the opening one. When that recording loops, the opening is heard twice in a row. I accept that, since the opening already has to follow the end of the set, and a special order for partial repeats would complicate the table for little gain.

The lower bound needs care. Today the rounded value is cast to `std::size_t` before the clamp, so a negative length becomes a huge number that the upper bound catches. Without an upper bound that cast would produce an almost endless loop. I therefore take the maximum with 1 while the value is still a signed `long`, and cast afterwards. A length of zero or less yields one section on an empty buffer.

Rounding still means that the tempo is not exact. From five sections up, a section lasts between 28.8 seconds, for a 144-second recording, and just under 35.2 seconds, close to 176 seconds. A beat therefore stays between 0.45 and 0.55 seconds, and the range narrows as the count rises. Forcing exactly 32 seconds would leave a gap or a cut section at the loop point, so fitting whole sections to the buffer remains the right choice.

The new sections should differ in texture as well as in notes, so `MusicSection` gets two more settings. `echoBeats` repeats each note of the tune twice, each time later and softer. `counterLine` adds an inner voice that holds one chord note for each half of the bar. Both come last in the struct and default to off, so the existing entries compile unchanged and render nothing extra.

The inner voice uses notes of the chord's own `pad`: index 2 for the first half of the bar, index 1 for the second. That keeps it in harmony with any chord without writing another line of music for each bar. A triangle with a slow attack and a little vibrato sets it apart from the pad's detuned sines, and its gain of 0.05 keeps it well below the tune's main sine at 0.16.

The echoes reuse `f` and `light` from the melody loop, so they would follow a section whose tune is moved up and played lighter. The first repeat has a sine at gain 0.05 and the second one at half of that, each with a quieter low-passed triangle whose cutoff halves too. The extra notes could raise the peak of a long recording, which matters if the finished buffer is scaled to a fixed peak, as it probably is. The small gains keep that effect modest.

An echo can begin in the following bar, which is harmless in the middle of the music. At the very end it would mean a note that starts past the buffer, and the synth's comment only promises that what runs past the end carries on from the start. I avoid depending on more than that. Both echoing sections have their last notes on beat 4 of the final bar and use 1.5 beats of echo, so the second repeat starts on beat 7, still inside the buffer.

The harmony has to join up at every possible end point, because any of the new sections can be the last one in a recording. The interlude, the third tune and the coda all finish on a G chord, and G leads naturally into the C that opens the first section. A recording of five, six or seven sections therefore loops on a sensible cadence.

A test should pin a few things through `SynthesiseSound("music_loop", ...)`. The samples for 128 seconds, and for one length that gets a single section, should match what they are today. Recordings of 192 and 256 seconds should have exactly the requested number of samples, stay within the usual peak and join smoothly at the loop point. A tempo check is also worthwhile: plucks or note onsets in the opening of a 256-second recording should fall half a second per beat, where today they fall a full second apart.

@@ -264,8 +264,10 @@
 // The calm background music: a loop of sections, eight chords each, under a soft melody. Each
 // section plays its chords in its own way (a second tune and a rippling arpeggio, a bridge on other
 // chords with long notes, the first tune over a walking bass and bells), so the music goes minutes
-// before it repeats. Every note wraps round the loop point, so the end flows into the start exactly
-// as one chord flows into the next.
+// before it repeats. A longer recording keeps the tempo and goes on with more sections (an interlude
+// in the minor, a third tune with echoes, a coda), and after the last of them begins the set again.
+// Every note wraps round the loop point, so the end flows into the start exactly as one chord flows
+// into the next.
 struct MusicNote { float beat; const char* name; float beats; };
 struct MusicBar {
     const char* bass;
@@ -280,7 +282,12 @@
     bool bells;                    // high chimes on the chord's top note
     float padGain = 1;             // of the pad's usual level
     float melodyOctaves = 0;       // the tune moved up this many octaves, lighter
+    float echoBeats = 0;           // the tune's notes come back twice, this far apart; 0: no echo
+    bool counterLine = false;      // an inner voice, a chord note for each half of the bar
 };
+
+// Eight bars of eight beats, at half a second a beat.
+constexpr float kMusicSectionSeconds = 32;
 
 const std::vector<MusicSection>& MusicSections() {
     // The home chords: C, Am, F, G, Em, Am, Dm, G.
@@ -317,6 +324,36 @@
         {"F2", {"F3", "A3", "C4", "E4"}, {{0, "A4", 4}, {4, "C5", 4}}},
         {"G2", {"F3", "G3", "B3", "D4"}, {{0, "D5", 4}, {4, "B4", 2}, {6, "G4", 2}}},
     };
+    // From here on, what only longer recordings reach. All of it ends on G, which leads home to C.
+    // The interlude turns to the minor: Am, Em, F, C, Dm, Am, F, G.
+    const std::vector<MusicBar> interlude = {
+        {"A2", {"G3", "A3", "C4", "E4"}, {{0, "E5", 4}, {4, "C5", 2}, {6, "B4", 2}}},
+        {"E2", {"E3", "G3", "B3", "D4"}, {{0, "B4", 6}, {6, "G4", 2}}},
+        {"F2", {"F3", "A3", "C4", "E4"}, {{0, "A4", 2}, {2, "C5", 2}, {4, "E5", 4}}},
+        {"C3", {"G3", "B3", "C4", "E4"}, {{0, "E5", 2}, {2, "D5", 2}, {4, "G4", 4}}},
+        {"D3", {"F3", "A3", "C4", "D4"}, {{0, "F5", 4}, {4, "D5", 4}}},
+        {"A2", {"G3", "A3", "C4", "E4"}, {{0, "E5", 6}, {6, "C5", 2}}},
+        {"F2", {"F3", "A3", "C4", "E4"}, {{0, "C5", 4}, {4, "A4", 4}}},
+        {"G2", {"F3", "G3", "B3", "D4"}, {{0, "B4", 4}, {4, "D5", 4}}},
+    };
+    // A third tune for the home chords, with room for its echoes.
+    const std::vector<std::vector<MusicNote>> thirdTune = {
+        {{0, "C5", 2}, {2, "G5", 2}, {4, "E5", 3}, {7, "D5", 1}}, {{0, "C5", 4}, {4, "E5", 4}},
+        {{0, "F5", 3}, {3, "E5", 1}, {4, "C5", 2}, {6, "A4", 2}}, {{0, "B4", 2}, {2, "D5", 2}, {4, "G5", 4}},
+        {{0, "G5", 2}, {2, "B4", 2}, {4, "E5", 4}}, {{0, "A5", 2}, {2, "E5", 2}, {4, "C5", 3}, {7, "D5", 1}},
+        {{0, "F5", 4}, {4, "A4", 2}, {6, "D5", 2}}, {{0, "B4", 4}, {4, "D5", 4}},
+    };
+    // The coda winds down over F, C, Dm, Am, F, Em, Dm, G.
+    const std::vector<MusicBar> coda = {
+        {"F2", {"F3", "A3", "C4", "E4"}, {{0, "A5", 4}, {4, "G5", 2}, {6, "F5", 2}}},
+        {"C3", {"G3", "B3", "C4", "E4"}, {{0, "E5", 6}, {6, "G5", 2}}},
+        {"D3", {"F3", "A3", "C4", "D4"}, {{0, "F5", 4}, {4, "E5", 2}, {6, "D5", 2}}},
+        {"A2", {"G3", "A3", "C4", "E4"}, {{0, "C5", 8}}},
+        {"F2", {"F3", "A3", "C4", "E4"}, {{0, "C5", 4}, {4, "A4", 4}}},
+        {"E2", {"E3", "G3", "B3", "D4"}, {{0, "B4", 4}, {4, "G4", 4}}},
+        {"D3", {"F3", "A3", "C4", "D4"}, {{0, "A4", 4}, {4, "D5", 4}}},
+        {"G2", {"F3", "G3", "B3", "D4"}, {{0, "B4", 8}}},
+    };
     static const std::vector<MusicSection> sections = {
         {withTune(firstTune), {0, 4}, 0.18f, false, false},
         // A second tune, the chords rippling under it more than they hold.
@@ -324,6 +361,12 @@
         {bridge, {0}, 0.35f, false, true},
         // The first tune again, up high and light like a music box, over a thinner pad.
         {withTune(firstTune), {0, 2, 4, 6}, 0.18f, false, true, 0.55f, 1},
+        // The interlude, its tune echoing over a slow bass and the inner voice.
+        {interlude, {0}, 0.3f, false, false, 0.8f, 0, 1.5f, true},
+        // Home again with the third tune, rippling and chiming, its notes answered by their echoes.
+        {withTune(thirdTune), {0, 4}, 0.18f, true, true, 0.6f, 0, 1.5f},
+        // The coda, plain and warm: the tune and the inner voice over a full pad.
+        {coda, {0, 4}, 0.35f, false, false, 1, 0, 0, true},
     };
     return sections;
 }
@@ -332,11 +375,13 @@
     Synth s(seconds, sampleRate, 17);
     s.SetWrapAround(true);
     const auto& sections = MusicSections();
-    // A short recording plays the first section only; the shipped length plays them all.
-    const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(seconds / 32)), 1, sections.size());
+    // As many whole sections as fit the length best, so a longer recording has more music and not a
+    // slower one. A short recording plays the first section only; one longer than the set starts it
+    // again.
+    const std::size_t count = static_cast<std::size_t>(std::max(1L, std::lround(seconds / kMusicSectionSeconds)));
     const float sectionLength = s.seconds() / static_cast<float>(count), bar = sectionLength / 8, beat = bar / 8;
     for (std::size_t k = 0; k < count; ++k) {
-        const MusicSection& section = sections[k];
+        const MusicSection& section = sections[k % sections.size()];
         for (int b = 0; b < 8; ++b) {
             const float t0 = sectionLength * static_cast<float>(k) + bar * static_cast<float>(b);
             const MusicBar& chord = section.bars[static_cast<std::size_t>(b)];
@@ -372,6 +417,14 @@
                     s.Add({.wave = Waveform::Sine, .start = t0 + beat * at, .gate = 0.02f, .frequency = f, .gain = 0.03f,
                            .envelope = {0.01f, beat * 1.5f, 0, beat * 1.5f}});
                 }
+            if (section.counterLine)
+                for (int h = 0; h < 2; ++h) {
+                    // In the pad's own register, stepping down the chord at the half bar.
+                    const float f = NoteHz(chord.pad[2 - h]);
+                    const Envelope bow{beat * 0.5f, beat, 0.7f, beat * 0.8f};
+                    s.Add({.wave = Waveform::Triangle, .start = t0 + beat * 4 * static_cast<float>(h), .gate = beat * 3.6f, .frequency = f,
+                           .gain = 0.05f, .envelope = bow, .lowPassHz = 1400, .vibratoHz = 4.5f, .vibratoSemitones = 0.08f});
+                }
             const float lift = std::exp2(section.melodyOctaves), light = 1 / (1 + section.melodyOctaves);
             for (const MusicNote& n : chord.melody) {
                 const float f = NoteHz(n.name) * lift, start = t0 + beat * n.beat, held = beat * n.beats;
@@ -381,6 +434,16 @@
                 s.Add({.wave = Waveform::Sine, .start = start, .gate = held * 0.9f, .frequency = 2 * f, .gain = 0.03f * light, .envelope = env});
                 s.Add({.wave = Waveform::Triangle, .start = start, .gate = held * 0.9f, .frequency = f, .gain = 0.05f * light, .envelope = env,
                        .lowPassHz = 2500});
+                if (section.echoBeats > 0)
+                    for (int r = 1; r <= 2; ++r) {
+                        // Each repeat is softer and duller than the one before.
+                        const float repeat = static_cast<float>(r), at = start + beat * section.echoBeats * repeat;
+                        const Envelope fading{0.02f, beat * 1.2f, 0, beat};
+                        s.Add({.wave = Waveform::Sine, .start = at, .gate = beat * 0.5f, .frequency = f, .gain = 0.05f * light / repeat,
+                               .envelope = fading});
+                        s.Add({.wave = Waveform::Triangle, .start = at, .gate = beat * 0.5f, .frequency = f, .gain = 0.02f * light / repeat,
+                               .envelope = fading, .lowPassHz = 2000 / repeat});
+                    }
             }
         }
     }
